When two sources start the same clip at the same place in one frame, the second gets no voice, so the sound is not doubled. For a looping source that silence is permanent: if the first source stops, pauses or moves away, the second still reports that it is playing but is never heard. A looping source that is played twice in one frame silences itself in the same way. Such a loop should become audible, from its current position in the clip, once the same clip is no longer sounding beside it. Repeats must still not be doubled, and replacing the back end must still leave running sounds silent.

The cause is in AudioSystem::start. It returns 0 when the same clip has already started in this frame within 0.5 of the same place, and it asks the back end for a voice otherwise. The decision is made once, at the moment of the start. AudioSource::play stores the result in voice_ and keeps no record of why it is 0.

For a short sound that is good enough, because the repeat is over about when the audible copy is over. A loop is different, because the reason for withholding its voice can disappear while the loop goes on. The first source may be stopped or paused, or it may move across the level. The second source keeps voice_ at 0 and its time keeps running, so the model says it is playing while nothing is heard until something calls play again.

Take two looping positional sources at x = 2.0 and x = 2.3, with a clip of length 2, frames of 0.5 seconds and pitch 1. Both play in one frame on the silent back end. The first gets voice 1 and the second gets 0. After two frames the first is stopped. Today the second goes on without a voice indefinitely. With the change, the next frameBegin moves its time to 1.5, finds nothing else sounding that clip nearby, and starts a voice 1.5 seconds into the clip. voicesStarted then reads 2 instead of 1.

The second case needs only one source. Calling play twice in a frame runs stopMain, which stops the first voice, and then start finds the first call's record at the same place and returns 0. The source has silenced itself. With the change, a looping source in that state gets its voice in the next frameBegin, at offset 0.5 for a frame of 0.5 seconds. It stays silent for the rest of the frame in which it was replayed, which I accept, because start cannot know at that moment whether the earlier voice is still sounding.

I considered exempting loops from the repeat test, which would be a very small change. It would bring back the doubling the test exists to prevent, and for loops the doubling would last as long as both sources play. The withheld voice is right at the start and only wrong later, so the decision has to be looked at again later.

Another option is to give a voice to any playing source whose voice_ is 0. That is too broad, because 0 has other meanings. The back end may return it when it cannot play, and setBackend sets it deliberately: the header promises that sounds already running go on silently in the model after a new device is plugged in. So I need to remember specifically which sources were refused as repeats. I keep them in a list private to this file, waitingForVoice, which leaves the class declarations as they are.

play can recognise a refusal without a new return value. start increments voicesStarted_ before it calls the back end, even if the back end then answers 0, and it returns early for a repeat. An unchanged count across the call therefore means a repeat and nothing else. play adds the source to the list whether or not loop is set, because loop is a public field that may be turned on after the clip has started. The flag is tested when a voice is about to be given.

I do not record which source caused the refusal. What matters is whether the clip is heard at that place now, so the check looks at the current state: a source whose voice of this clip is not paused, or which has a one-shot of this clip with a voice, and which stands within the same 0.5. start and the later check must agree on what counts as the same place, so both use comparedAt and samePlace. Sounds with a spatialBlend below 0.5 still compare at the origin in both. With the sources above, moving the second to x = 2.6 puts it 0.6 from the first, and it gets its own voice.

Positional one-shots and interface clicks are harder, because PointVoice holds a clip, a time and an id but no position. I treat any of them that has a voice of the same clip as covering the loop, wherever it was played. This may delay the loop's voice until that sound ends, but it cannot cause doubling, and the delay is bounded by the clip's length.

The check belongs at the end of frameBegin, after backend_->advance. By then the model's times are up to date, so time_ is the right offset, and a back end that renders the frame's seconds inside advance does not move the new voice a frame too far. AudioBackend::play already takes an offset in seconds into the clip. While the listener is paused the check does not run, since no source advances then. The refused sources are visited in list order, and a source that has just received a voice counts as sounding for the next one, so three loops at one spot still produce one voice.

The list must not outlive its reason. stopMain removes the source, which covers stopping, disabling and replaying, since they go through it. References whose source is gone are dropped during the check, a new AudioSystem starts with an empty list, and setBackend clears it so that the promise of silence after a device change also holds for refused loops. If the back end returns 0 when the voice is finally requested, the source leaves the list and is not tried again, which matches how an ordinary start is treated.

A paused source stays in the list and can take its voice after it resumes. I also require that clip still equals playingClip_, because a clip swapped during a pause must not bring the old one back. If the covering source is the one that pauses, the waiting loop takes over, and both are heard once the first resumes. That equals two loops begun in different frames, which are allowed today, so I do not add a way to take voices back.

Callers can notice two differences: the back end can receive play with an offset other than 0, and voicesStarted increases when a waiting loop gets its voice. The header describes the count as voices given to the back end, so counting here fits that description. A sound that does not loop still plays to its end without a voice after a refusal.

Tests should use a recording back end and pin the offset of the late voice after the first source stops, after it pauses, and after the two move at least 0.5 apart. They should also pin that two loops that stay together keep one voice over many frames, that a loop replayed within a frame is heard in the next one, that a clip without loop gets no late voice, and that no play call reaches a back end plugged in while a loop was waiting.

@@ -4,7 +4,9 @@
  * source. frameBegin walks that list, moves each live source forward and drops those with nothing
  * sounding, so a source that resumes must enlist again. Sounds without a source sit in a list of
  * their own and are only aged until their clip's length. An id of 0 means the sound has no voice,
- * yet its time still runs.
+ * yet its time still runs. A source whose clip was refused a voice as a repeat of one just started
+ * beside it is remembered: if it loops, frameBegin gives it a voice, from where its time stands,
+ * once that clip no longer sounds there.
  */
 #include "engine/sound/audio.h"
 
@@ -24,6 +26,24 @@
 AudioBackend* backendNow() {
     AudioSystem* s = AudioSystem::current();
     return s ? &s->backend() : nullptr;
+}
+
+// Two sounds of one clip nearer to each other than this count as the same sound heard twice.
+constexpr float kSamePlace = 0.5f;
+
+// The place a sound is compared at: its own when it is mostly positional, else the origin, since
+// it is then heard much the same everywhere.
+Vec3 comparedAt(const VoiceSettings& s) { return s.spatialBlend >= 0.5f ? s.position : kZero3; }
+
+bool samePlace(Vec3 a, Vec3 b) { return glm::length(a - b) < kSamePlace; }
+
+// Sources whose clip plays without a voice because start took it for a repeat. Other sounds
+// without a voice (the back end had none to give, or was replaced) are not listed: those stay
+// silent until replayed.
+std::vector<Ref<AudioSource>> waitingForVoice;
+
+void stopWaiting(const AudioSource& source) {
+    std::erase_if(waitingForVoice, [&](const Ref<AudioSource>& ref) { return ref.get() == &source; });
 }
 
 // Registration happens as a side effect of initialising this constant, which nothing reads.
@@ -89,6 +109,8 @@
     if (voice_)
         if (AudioBackend* b = backendNow()) b->stop(voice_);
     voice_ = 0;
+    // What has stopped must not be given a voice later.
+    stopWaiting(*this);
     playing_ = false;
     playingClip_ = nullptr;
     time_ = 0;
@@ -102,8 +124,15 @@
     if (clip) {
         playing_ = true;
         playingClip_ = clip;
-        AudioSystem* sys = AudioSystem::current();
-        voice_ = sys ? sys->start(*clip, settings(*clip, 1)) : 0;
+        // Without a system voice_ keeps the 0 that stopMain gave it.
+        if (AudioSystem* sys = AudioSystem::current()) {
+            const long before = sys->voicesStarted();
+            voice_ = sys->start(*clip, settings(*clip, 1));
+            // start counts every voice it asks for, even one the back end then refuses, so an
+            // unchanged count means a repeat. Listed whether it loops or not, because loop may
+            // still be switched on while the clip plays.
+            if (sys->voicesStarted() == before) waitingForVoice.emplace_back(this);
+        }
         if (Trace::on(TraceKind::Sound)) [[unlikely]]
             TraceEvent(TraceKind::Sound).text("object", object().name()).text("clip", clip->name).text("how", loop ? "loop" : "play");
     }
@@ -257,9 +286,10 @@
     // Sounds with a blend below 0.5 all compare at the origin, so for them the same clip counts as
     // a repeat wherever its sources stand. For positional ones, starts at x = 2.0 and 2.3 are 0.3
     // apart and the second returns 0; at 2.6 it would get its own voice.
-    const Vec3 at = settings.spatialBlend >= 0.5f ? settings.position : kZero3;
+    // frameBegin compares in the same way before it gives a refused loop its voice.
+    const Vec3 at = comparedAt(settings);
     for (const Start& s : startedThisFrame_)
-        if (s.clip == &clip && glm::length(s.position - at) < 0.5f) return 0;
+        if (s.clip == &clip && samePlace(s.position, at)) return 0;
     startedThisFrame_.push_back({&clip, at});
     ++voicesStarted_;
     return backend_->play(clip, 0, settings);
@@ -269,6 +299,8 @@
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<SilentAudioBackend>()) {
     current_ = this;
+    // The list belongs to the file, so it may still name sources of an earlier engine.
+    waitingForVoice.clear();
 }
 
 AudioSystem::~AudioSystem() {
@@ -277,7 +309,9 @@
 }
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // What sounds on the old back end stops there; the model goes on, silent until replayed.
+    // What sounds on the old back end stops there; the model goes on, silent until replayed. That
+    // includes loops waiting for a voice, which would otherwise turn up on the new back end alone.
+    waitingForVoice.clear();
     for (const Ref<AudioSource>& ref : sources_)
         if (AudioSource* s = ref.get()) {
             if (s->voice_) backend_->stop(s->voice_);
@@ -337,6 +371,41 @@
         }
     }
     backend_->advance(held ? 0.0f : dt);
+    if (held) return;
+
+    // Whether a voice of this clip is heard at this place now.
+    const auto covered = [&](const AudioClipRef& clip, Vec3 at) {
+        for (const Ref<AudioSource>& ref : sources_) {
+            const AudioSource* s = ref.get();
+            if (!s) continue;
+            bool sounding = s->voice_ && !s->paused_ && s->playingClip_ == clip;
+            for (const AudioSource::Voice& v : s->oneShots_) sounding = sounding || (v.id && v.clip == clip);
+            if (sounding && samePlace(comparedAt(s->settings(*clip, 1)), at)) return true;
+        }
+        // These keep no position, so one anywhere counts; it ends with its clip at the latest.
+        for (const PointVoice& p : points_)
+            if (p.id && p.clip == clip) return true;
+        return false;
+    };
+
+    // Loops that were refused a voice as repeats get one when nothing covers them any more. This
+    // comes after the back end's advance: time_ already includes this frame, and a voice started
+    // earlier would be moved on by the frame a second time.
+    std::erase_if(waitingForVoice, [&](const Ref<AudioSource>& ref) {
+        AudioSource* s = ref.get();
+        if (!s) return true;
+        // A clip that does not loop ends soon by itself and leaves the list then. A paused source
+        // waits on, and one given another clip must not bring back the old one.
+        if (!s->loop || s->paused_ || s->clip != s->playingClip_) return false;
+        const VoiceSettings now = s->settings(*s->playingClip_, 1);
+        // A loop served just before this one covers it too, so a group at one spot gets one voice.
+        if (covered(s->playingClip_, comparedAt(now))) return false;
+        // Asked for once: when the back end has no voice to give, the loop stays silent like any
+        // other sound it cannot play.
+        ++voicesStarted_;
+        s->voice_ = backend_->play(*s->playingClip_, s->time_, now);
+        return true;
+    });
 }
 
 void AudioSystem::sceneLoaded(Scene&, ScenePreparation*) {
